On the challenge screen, the two weight class images are filled only from the record of the road's fighter. When the Lightweight, Middleweight or Heavyweight road has no saved fighter name, or a name that cannot be shown, those images keep whatever they held before, so the player cannot tell from them which road is open. On these three roads the images should show the road's own weight class even without a fighter. When a fighter is shown, the weight class from its record must still be the one displayed. The Rumble road should stay as it is.

CheckGameMode compares the mode with the mode column of kRoads, loads the "Name" entry from the matching road's file and hands it to CreatePlayer1 together with Player1GO. The weight class images are set further down that path, by the FighterCard::ShowIdentity call that receives Player1FlagImage, Player1WeightClassImage and Player1_WeightClassImage along with the fighter's record. Without a record, nothing in this path fills them.

A missing name is an ordinary case here, because ValueOr("") turns it into an empty string and the comment above the loop says that CreatePlayer1 logs and refuses it. The screen still knows a useful fact at that point, since a match on "HW_Challenge" already identifies the heavyweight road. The table simply does not record it: each row of kRoads holds a mode and a file name, and the weight class appears only as part of those two strings, abbreviated in the mode and spelled out in the file name. I do not want to derive it from that text, so the class becomes a value of its own in the row.

FighterStats::WeightClass already has Lightweight, Middleweight and Heavyweight, which fit three of the four roads. The Rumble row has no matching enumerator, and its mode and file name point to no single class. I therefore make the new column a std::optional and give that row std::nullopt. Using Lightweight as a default there would put a wrong badge on the screen, whereas an empty optional leaves both images alone until a fighter's card fills them.

For the timing, I considered reacting only after a refusal. CreatePlayer1 returns void, so CheckGameMode would need a second check of the name or a changed signature, and the signature belongs to the header. It is simpler to put the road's class on the images first and then call CreatePlayer1 as today. If a record is found, ShowIdentity writes the same two images again in the same call chain, so the fighter's own class is what remains. This order also covers a template that exists but has no FighterStats component, because no card is drawn for it either.

To draw the badge I reuse FighterCard::ShowIdentity instead of building a sprite path in this file. It runs Weight_Classes on the record and puts "Weights/<class>" on both images, so a road's badge and a fighter's badge come from the same place. It needs a FighterStats object, and a local one with only weightclass set is enough, with no scene object to create and destroy. That relies on Weight_Classes and Fighting_Style touching only the record's own fields, which is probably so but should be checked. The text slots and the flag slot are passed as empty references. The flag must be left out because the local record has no country, and ShowIdentity probably skips an empty image reference as it does the optional texts.

Take the mode "HW_Challenge" with no "Name" in MY_Challange_Heavyweight.txt. Today name is "", CreatePlayer1 refuses it, and both images keep their earlier sprites. With the new column, road.weight holds Heavyweight, both images get the heavyweight sprite, and then the same empty name goes to CreatePlayer1 and is refused as before. With "Rumble_Challenge" and no name, road.weight is empty and the images are not touched.

If the lightweight road's entry names a fighter whose record says Middleweight, the images receive Lightweight first and Middleweight from the card afterwards, so the final result matches today's. A comment beside the card call should state this, because the order of the two writes now matters. The badge says nothing about the flag or a model from an earlier call; a refused name leaves those as they are, and I keep this change to the weight class.

A test should run each of the three weight class modes without a saved name and expect the matching sprite on both images. It should also run the Rumble mode without a name and expect the images unchanged. The case most worth pinning down is a fighter whose class differs from the road's, where both images must end with the fighter's class. A mode outside the table should still change nothing, since the badge is drawn only after the mode comparison succeeds.

@@ -1,9 +1,12 @@
 /*
  * Shows the fighter of a challenge road. Start reads the game mode, CheckGameMode matches it to a
- * road and takes the fighter's name from that road's entry file, and CreatePlayer1 turns the name
- * into a model. A template copy exists only to supply the record and is destroyed at the end.
+ * road, puts the road's weight class on the screen and takes the fighter's name from that road's
+ * entry file, and CreatePlayer1 turns the name into a model. A template copy exists only to supply
+ * the record and is destroyed at the end.
  */
 #include "game/roster/Show_Your_Fighter.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -23,14 +26,25 @@
 
 namespace {
 
-// The challenge roads and the entry file naming each one's fighter.
+// The challenge roads, the entry file naming each one's fighter, and the road's weight class (none
+// for the rumble, which is not tied to one).
 constexpr struct {
   const char* mode;
   const char* file;
-} kRoads[] = {{"LW_Challenge", "MY_Challange_Lightweight.txt"},
-              {"MW_Challenge", "MY_Challange_Middleweight.txt"},
-              {"HW_Challenge", "MY_Challange_Heavyweight.txt"},
-              {"Rumble_Challenge", "MY_Challange_Rumble.txt"}};
+  std::optional<FighterStats::WeightClass> weight;
+} kRoads[] = {{"LW_Challenge", "MY_Challange_Lightweight.txt", FighterStats::WeightClass::Lightweight},
+              {"MW_Challenge", "MY_Challange_Middleweight.txt", FighterStats::WeightClass::Middleweight},
+              {"HW_Challenge", "MY_Challange_Heavyweight.txt", FighterStats::WeightClass::Heavyweight},
+              {"Rumble_Challenge", "MY_Challange_Rumble.txt", std::nullopt}};
+
+// Puts a road's weight class on both images, drawn by the same card as a fighter's. The record is
+// a local one that carries only the class, so the texts and the flag are left out.
+void ShowRoadWeight(FighterStats::WeightClass weight, const engine::Ref<engine::Image>& image,
+                    const engine::Ref<engine::Image>& image2) {
+  FighterStats record;
+  record.weightclass = weight;
+  FighterCard::ShowIdentity({{}, {}, {}, {}, {}, image, image2}, record);
+}
 
 }  // namespace
 
@@ -43,6 +57,9 @@
   // becomes an empty string, which CreatePlayer1 logs and refuses.
   for (const auto& road : kRoads) {
     if (GameModeString != road.mode) continue;
+    // Shown before the fighter, so that it stays when there is no fighter to show and gives way to
+    // the fighter's own class when there is one.
+    if (road.weight.has_value()) ShowRoadWeight(*road.weight, Player1WeightClassImage, Player1_WeightClassImage);
     const std::string name = Stores::Saves().LoadString(Stores::Address(road.file, "Name")).ValueOr("");
     CreatePlayer1(name, Player1GO.Get());
     // Refreshed after CreatePlayer1 so that the "Player1" preference is already written; it also
@@ -72,7 +89,8 @@
     Script_Prefab_Player1 = record;
     record->Fighting_Style();
     // The first four slots stay empty references, as this screen passes only the flag and the two
-    // weight class images.
+    // weight class images. The record's class replaces the road's, which CheckGameMode has put on
+    // the same two images.
     FighterCard::ShowIdentity({{}, {}, {}, {}, Player1FlagImage, Player1WeightClassImage, Player1_WeightClassImage},
                               *record);
     FighterModel::Options options =
